ByteScanner compares bytes in blocks of 128, but falls back to testing one place at a time whenever fewer than 128 places are left, and for every place of a block that holds a candidate. A short text therefore gets no help from the block comparison, and one false candidate costs 128 single tests. Scanning for a run and scanning for bytes beyond ASCII should both use block comparison on shorter stretches too, so that at most a few dozen places in a row are tested singly. The places that Find returns must stay the same.

Find works at two speeds today. While `i + kBlock <= end` holds, it calls FindBlock, which compares two bytes of the run at every place of a block in a loop that the compiler can turn into vector instructions. Everything else goes through `isHit(i)`, one place after another. With `kBlock` at 128 there is nothing between these two, and that is the gap I want to close.

The gap shows in two situations. The first is the end of the bytes: once fewer than 128 places remain, the last loop walks from `i` to `end` singly, which can be up to 127 places. If the whole text has fewer than 128 places, the block comparison is never used at all. The second is a block that FindBlock stops at: the inner loop then tries its places in order, and all 128 of them if the candidate turns out to be false.

Take a text of 100 bytes and a run of two characters that does not occur in it, so that `end` is 99. Under the present code `0 + 128 <= 99` is false, the `while` body never runs, and the last loop calls `isHit` 99 times. The search for bytes beyond ASCII behaves the same way: in 100 bytes whose first byte with the high bit set is at place 90, it tests 91 bytes singly before it returns.

I add a second, smaller block size of 32 places and use it in both situations. 32 bytes fill one vector where the wide vectors of `QUORVANE_WIDE_VECTORS` are available, and two vectors of 16 bytes elsewhere, so one comparison stays cheap. A size of 16 would leave fewer single places, but it would use only half of a wide vector each time. A size of 64 would leave up to 63 places at the end, which is still a lot for a short text.

Simply lowering `kBlock` to 32 would be a smaller change, but it would also add a check and a branch after every 32 bytes in the long stretches where nothing is found. Those stretches are where 128 pays off, so I leave that size alone. Another option is to let a last full block overlap places that have already been examined. That does nothing for a text with fewer than 128 places, and it needs extra care not to return a place before `from`.

In Find the outer loop now runs while `i < end`. FindBlock returns either the start of a block that holds a candidate or the place where too little is left for a block. In both cases `std::min(i + kBlock, end)` is the right upper limit: it is the end of the found block in the first case and `end` itself in the second. One inner loop therefore serves both situations, and the separate last loop is no longer needed.

Inside that limit, FindShortBlock skips the short blocks that hold no candidate, and `isHit` is called only for the places of the short block where it stops, or for the remainder of fewer than 32. For the 100-byte text, FindBlock returns 0 at once and the limit is 99. If no place has both bytes matching, FindShortBlock passes the short blocks at 0, 32 and 64 and returns 96, so `isHit` runs for places 96, 97 and 98 only.

A longer text shows the narrowing. Suppose `from` is 0, `end` is 999 and the first candidate is at place 300. FindBlock returns 256, and today `isHit` runs for places 256 to 300, which is 45 calls. With short blocks the search starts at 288 and makes 13 calls. If the candidate is false and the block holds no other, today's code tries all 128 places up to 383. The new code tries the 32 places from 288 to 319, passes the two remaining short blocks and continues with FindBlock at 384.

The results do not change, because FindShortBlock gets the same masks, values and offsets as FindBlock. It passes over a place only on the grounds on which FindBlock already passes over whole blocks today. The places are still visited in ascending order, so the first hit remains the first hit, and `isHit` still has the final word. This matters to the loop in SourceFile.cpp that calls Find repeatedly with a later start, and to the tests that expect exact places.

Progress is the other thing to check in nested loops. FindShortBlock never returns less than the `i` it is given. If it returns a place before the limit, the `for` loop advances by at least one place. If it returns the limit itself, the `for` loop does not run and the inner `while` ends. A found block splits evenly into four short blocks, and a `static_assert` records that `kBlock` must stay a multiple of the smaller size.

FindShortBlock repeats the comparison instead of sharing it with FindBlock through a size parameter. With a size known only at run time, the compiler has a harder time producing good vector code for the inner loop. A shared helper would carry no `QUORVANE_WIDE_VECTORS` of its own, so it would get the wide vectors only if it were inlined. A few repeated lines are the safer price.

FindBeyondAscii needs less. Its first loop either stops at a block containing a byte beyond ASCII or runs out of room, and a second loop over short blocks can continue from the same `i` in both cases. The last loop then tests at most 32 bytes. In the example with place 90, the short blocks at 0 and 32 are passed, the one at 64 stops the loop, and 27 bytes are tested singly. The comment at the top of the file, which says when places are looked at one by one, has to describe the new steps as well.

Tests should pin down the places, not the speed. I would put a run at the very last place of texts with 31, 32, 33, 127, 128, 129 and 160 places, and expect exactly that place. I would also put a false candidate and a real hit in the same block but in different short blocks, and start from a `from` that is not a multiple of 32. The same lengths are worth repeating for the bytes beyond ASCII, with one text that contains none and gives npos.

@@ -8,12 +8,15 @@
 namespace quorvane::workbench {
 
 // Two bytes of the run, the rarest in program text, are compared at every place of a block of bytes at once, in a loop
-// without branches that the compiler turns into vector instructions. Only a block that holds both somewhere is looked
-// at place by place.
+// without branches that the compiler turns into vector instructions. A block that holds both somewhere is gone through
+// again in short blocks, and so is what is left at the end without room for a whole block. Only a short block that
+// holds both somewhere, and the last few places without room for a short block, are looked at place by place.
 
 namespace {
 
 constexpr std::size_t kBlock = 128;
+constexpr std::size_t kShortBlock = 32;  // one vector of 32 bytes, or two of 16
+static_assert(kBlock % kShortBlock == 0, "a block is gone through in whole short blocks");
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -47,11 +50,37 @@
   return i;
 }
 
+/// As FindBlock, but in short blocks: goes through a block that FindBlock has found, or what is left after the last
+/// one. Gives the start of the first short block at `i` or after it, with room before `end`, that holds both bytes
+/// somewhere; else where the last part of a short block begins. The loop is written out again, and not shared, so that
+/// its length is known beforehand and the wide vectors are used for it too.
+QUORVANE_WIDE_VECTORS
+std::size_t FindShortBlock(const unsigned char* a, unsigned char maskA, unsigned char valueA, const unsigned char* b,
+                           unsigned char maskB, unsigned char valueB, std::size_t i, std::size_t end) {
+  for (; i + kShortBlock <= end; i += kShortBlock) {
+    unsigned char any = 0;
+    for (std::size_t k = i; k < i + kShortBlock; ++k) {
+      const unsigned char differs = static_cast<unsigned char>(((a[k] | maskA) ^ valueA) | ((b[k] | maskB) ^ valueB));
+      any = static_cast<unsigned char>(any | (differs == 0 ? 0xFF : 0));
+    }
+    if (any != 0) break;
+  }
+  return i;
+}
+
+/// The place of the first byte beyond ASCII at `from` or after it; npos when there is none. Blocks find the part that
+/// holds one, short blocks narrow it down, and at most the places of one short block are looked at one by one.
 std::size_t FindBeyondAscii(std::string_view bytes, std::size_t from) {
   std::size_t i = from;
   for (; i + kBlock <= bytes.size(); i += kBlock) {
     unsigned char any = 0;
     for (std::size_t k = i; k < i + kBlock; ++k) any = static_cast<unsigned char>(any | bytes[k]);
+    if ((any & 0x80) != 0) break;
+  }
+  // From here on either the block just found or what is left without room for a whole one.
+  for (; i + kShortBlock <= bytes.size(); i += kShortBlock) {
+    unsigned char any = 0;
+    for (std::size_t k = i; k < i + kShortBlock; ++k) any = static_cast<unsigned char>(any | bytes[k]);
     if ((any & 0x80) != 0) break;
   }
   for (; i < bytes.size(); ++i) {
@@ -108,15 +137,16 @@
            MatchesAt(bytes.data() + i);
   };
   std::size_t i = from;
-  while (i + kBlock <= end) {
+  while (i < end) {
     i = FindBlock(data + p.at, p.mask, p.value, data + q.at, q.mask, q.value, i, end);
-    if (i + kBlock > end) break;
-    for (const std::size_t next = i + kBlock; i < next; ++i) {
-      if (isHit(i)) return i;
+    // The end of the block just found, or of what is left without room for a whole one.
+    const std::size_t blockEnd = std::min(i + kBlock, end);
+    while (i < blockEnd) {
+      i = FindShortBlock(data + p.at, p.mask, p.value, data + q.at, q.mask, q.value, i, blockEnd);
+      for (const std::size_t next = std::min(i + kShortBlock, blockEnd); i < next; ++i) {
+        if (isHit(i)) return i;
+      }
     }
-  }
-  for (; i < end; ++i) {
-    if (isHit(i)) return i;
   }
   return std::string_view::npos;
 }
